The Docker config repair recognises the credential store setting only when the key is spelled exactly `credsStore`. The docker client ignores letter case in key names, so a hand-edited `credsstore` or `CredsStore` that names a missing helper still breaks pulls, while we report the file as untouched. Such entries should be repaired like the usual spelling, even when one file holds several spellings.

The present code asks for the store with `config.value(QStringLiteral("credsStore"))`, and `QJsonObject` compares keys exactly. If the key has any other letter case, the value is undefined, `store.isString()` is false and the function returns `Outcome::untouched`. The docker client is written in Go and decodes its configuration with the standard JSON package, which accepts a key that differs from the field name only in case. So the client obeys a setting that this repair does not see, and pulls keep failing.

Take `{"credsstore": "desktop"}` with a lookup that finds nothing. Today the lookup is never called, nothing is written and the result is `untouched`. With the new lines the key matches, the helper becomes `docker-credential-desktop`, the existing "removing missing credential helper" line is written, and the entry is dropped from `config` before it is serialised. For `{"credsStore": "desktop"}` the result is the same as now, including the order of the messages: the write line first, then the log line. That order is worth keeping, because callers pass sinks that collect both kinds of line.

The simplest fix would be to search for the first key that matches without regard to case and then continue as before. That falls short when a file contains two spellings. Go assigns both to the same field, so the later one in the file wins, but `QJsonObject` does not keep the file's order and I cannot tell which one is in force. I therefore judge each matching entry by itself: an entry whose helper is missing goes, and one whose helper is found stays. With `{"credsStore": "osxkeychain", "CredsStore": "desktop"}` and only the first helper installed, the first entry remains and the second disappears, which is right in either order. If both helpers are missing, both entries go and each gets its own write line. The log line still appears once.

The loop goes over a copy of the key list from `config.keys()`, so removing from `config` inside the loop is safe. Values that are not strings are still left alone, because `toString()` gives an empty string for them and empty names are skipped. Without a lookup function a helper still counts as missing. The comparison ignores case and nothing else, so a key such as `credStore`, which lacks an s and which the client does not read as this setting, stays in place. `QStringList` is now used by name, so I include its header.

Tests should pin down a lower-case key with a missing helper, expecting `fixed` and a result without that key, and the same key with an installed helper, expecting `untouched`. A third case should hold two spellings with one helper installed and check that just the broken entry is gone. A near miss like `credStore` deserves a check that it is left as it is.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 DockerCredentialConfig::DockerCredentialConfig(QString path, HelperLookup lookup)
     : m_path(std::move(path))
@@ -62,19 +63,30 @@
     if (!doc.isObject())
         return Outcome::untouched;
     QJsonObject config = doc.object();
-    const QJsonValue store = config.value(QStringLiteral("credsStore"));
-    if (!store.isString() || store.toString().isEmpty())
+
+    // The docker client ignores case in key names, so "credsstore" counts as well. With several
+    // spellings the last one in the file wins, but QJsonObject does not keep that order: each entry
+    // is judged by itself.
+    bool removed = false;
+    const QStringList keys = config.keys();
+    for (const QString &key : keys) {
+        // Empty for a value that is not a string.
+        const QString store = config.value(key).toString();
+        if (key.compare(QStringLiteral("credsStore"), Qt::CaseInsensitive) != 0 || store.isEmpty())
+            continue;
+        // A store "desktop" means the program "docker-credential-desktop". Without a lookup function
+        // the helper counts as missing.
+        const QString helper = QStringLiteral("docker-credential-") + store;
+        if (m_lookup && m_lookup(helper))
+            continue;
+        write(QStringLiteral("⚠️ Fixing Docker config: removing missing credential helper '") + helper + QStringLiteral("'"));
+        config.remove(key);
+        removed = true;
+    }
+    if (!removed)
         return Outcome::untouched;
 
-    // A store "desktop" means the program "docker-credential-desktop". Without a lookup function
-    // the helper counts as missing.
-    const QString helper = QStringLiteral("docker-credential-") + store.toString();
-    if (m_lookup && m_lookup(helper))
-        return Outcome::untouched;
-
-    write(QStringLiteral("⚠️ Fixing Docker config: removing missing credential helper '") + helper + QStringLiteral("'"));
     log(QStringLiteral("Fixing Docker credential config..."));
-    config.remove(QStringLiteral("credsStore"));
     // Object keys come out sorted.
     const QByteArray fixed = QJsonDocument(config).toJson(QJsonDocument::Indented);
     QString error;
